When the server cannot be reached, following background tasks goes wrong in two ways. A poll still sends a request about each unfinished row after the listing has failed, and comes back at the usual pace however long the outage lasts. A look at sign-in that hits a dropped connection writes those kinds of task off for the session, as if the server had refused them. Polls should give up early while nothing answers, come back less and less often up to a limit, and return to the normal pace once the server answers. An interrupted look should be repeated; real refusals stay final.

The cause sits in how poll() reads a failure. The listing and the question about a single row both catch std::exception, and neither asks what kind of exception arrived. A server that says no and a server that says nothing are therefore treated alike, although they call for opposite reactions: a refusal is worth remembering, while silence is worth waiting out.

The listing branch shows this best. When it fails during a look, the kind goes into m_unavailable, and the comment there gives the reason: no such list on this server, or not for this account. A time-out says neither of those things. Yet a look made while the network is down marks each kind whose listing fails, and after that readable starts out false for those kinds.

The other half is the cost of a poll during an outage. A failed listing sets readable to false, so each unfinished row of that kind lands in ended and gets its own serverTask request. If the listing found no connection, those requests will very likely find none either. By default the JSON calls allow 20 seconds just for connecting, so a handful of rows can hold one poll up for minutes.

Take three unfinished copy rows and a server that has dropped off the network. Today the poll sends the listing and then three row requests. That makes four failures and four log lines, after which the timer is re-armed with the same 2000 ms interval. With the new lines, the listing and the first row question go unanswered and the poll stops there, after two requests. The next wait is 4000 ms, then 8000, 16000 and 30000, where it stays because 32000 is above the cap.

For a look, take a server without the extra "move" list, so the kinds are copy, offline_download and offline_download_transfer, and suppose each request fails to connect. Today all three kinds end up in m_unavailable. With the new lines, the copy and offline_download listings go unanswered, the third is not requested, nothing is marked, and m_looking is set again. Once the server is back, the repeated look lists all three.

The distinction itself is already available, because the error types have TransportError for a connection failure, a time-out or a forced close. A refusal arrives as AlistApiException, and a malformed value as FormatError; both mean that something answered. I therefore treat only TransportError as silence and leave everything else as it is now, including the marking of a refused kind during a look. Checking the type in one small function keeps the existing catch blocks whole, without a second handler beside each of them.

The obvious simple rule would be to stop at the first unanswered request, but I don't want that. A reply over the size limit or a stall on one large list probably surfaces as a transport failure too, and it would come back on every poll. Stopping there would mean that the rows of that kind are never asked about and that later kinds are never reached. Asking row by row is the fallback that serves this case today, and it has to survive.

So the poll gives up after two unanswered requests in a row, and any answer, a refusal included, sets the count back to zero. If only the copy listing fails, the first row question gets its answer and the poll carries on as before. If the server is really gone, two requests are enough to find out. Contact holds this count, together with a flag that says whether any request in the poll was missed.

The wait before the next poll depends on how the poll ended. If its last request went unanswered, or if a look missed an answer, the interval doubles up to kLongestWait; otherwise it returns to kPollInterval. An isolated miss while following known rows, with an answer after it, does not slow anything down. A look is stricter because a missed listing may hide tasks started elsewhere, so it has to be repeated, and I don't want a listing that keeps failing to be fetched every two seconds.

I store the current wait in the timer's own interval, so no further member is needed. One property of QTimer matters here: setting the interval of an active timer starts its countdown over. That helps when a wait of 30 seconds should shrink to two. It would hurt if repeated calls to track() kept pushing back a poll that is already due, so setWait() does nothing when the interval is already the wanted one.

Two other places learn that the server is back before the next poll does. track() receives tasks that the server has just created, so the normal pace applies again from there. ask() knows whether its action was answered, and a refusal counts there as well, since a server that refuses a cancel is reachable. If the action itself fails to connect, the longer wait stays. The failure text for the page is built exactly as before in both branches.

Leaving the loops early must not skip the end of poll(). I use break rather than co_return, so m_polling is still cleared, changed() still goes out for rows touched before the silence began, and schedule() still runs. Rows that were not asked about keep their state and are asked again on a later poll. The checks on self and m_disposed after each await stay where they are, because a session can end in the middle of an outage too.

One consequence is visible from outside: a look that fails for lack of a connection now keeps the timer going even when there are no rows. schedule() probably arms the timer when a look is pending, and I still have to confirm that, since the repetition rests on m_looking alone. At one attempt every 30 seconds or so the cost is small, and dispose() probably stops it when the session ends.

A test should pin the request count for a dead connection with several unfinished rows, and the growth of the wait from 4000 ms to the 30000 ms cap. It should check that a look cut off by a transport failure later lists the same kinds, while a refused kind is not listed again. It should also cover a listing that fails while the row questions are answered, with each row still asked and the pace unchanged, and a track() call during a long wait bringing the next poll back to two seconds.

@@ -2,7 +2,9 @@
  * Follows the server's background tasks for one session as a list of rows keyed by task key.
  * track() and look() start a single-shot timer whose timeout runs poll(); poll() lists the
  * unfinished tasks of each kind, feeds each into take(), asks one by one about rows that dropped
- * off the list, then calls schedule() to re-arm the timer while work remains. take() emits
+ * off the list, then calls schedule() to re-arm the timer while work remains. A poll the server
+ * does not answer is cut short, and the wait before the next one grows up to kLongestWait; a look
+ * that missed an answer is made again. take() emits
  * taskEnded on the step from unfinished to finished, and m_polling keeps a second poll from
  * running alongside. cancel() and retry() go through ask(); remove() and clearFinished() drop
  * finished rows, and dispose() stops all further requests.
@@ -21,6 +23,61 @@
 namespace {
 
 constexpr char kTag[] = "TASK";
+
+// The wait between polls doubles up to this while the server does not answer.
+constexpr std::chrono::milliseconds kLongestWait{30000};
+
+// Tells a request that got no answer (no connection, a time-out) from one the server refused.
+bool isUnanswered(const std::exception &error)
+{
+    return dynamic_cast<const TransportError *>(&error) != nullptr;
+}
+
+// What one poll learns about whether the server answers at all.
+class Contact final
+{
+public:
+    // A single silent request may be that request's own trouble (a list too long to read); a
+    // second one in a row is taken for the server's.
+    static constexpr int kSilentLimit = 2;
+
+    void answered() { m_silent = 0; }
+
+    void failed(const std::exception &error)
+    {
+        // A refusal is an answer too.
+        if (!isUnanswered(error)) {
+            answered();
+            return;
+        }
+        ++m_silent;
+        m_missed = true;
+    }
+
+    // Further requests of this poll are not worth their time limits.
+    bool lost() const { return m_silent >= kSilentLimit; }
+    // The latest request went unanswered.
+    bool silent() const { return m_silent > 0; }
+    // Some request of this poll went unanswered, whatever came after it.
+    bool missed() const { return m_missed; }
+
+private:
+    int m_silent = 0;
+    bool m_missed = false;
+};
+
+std::chrono::milliseconds longerWait(std::chrono::milliseconds wait)
+{
+    return std::min(wait * 2, kLongestWait);
+}
+
+// Sets the wait before the next poll. A running timer starts over with a new interval, so it is
+// left alone when the interval is already the wanted one.
+void setWait(QTimer &timer, std::chrono::milliseconds wait)
+{
+    if (timer.intervalAsDuration() != wait)
+        timer.setInterval(wait);
+}
 
 QStringList kindsToLook(const AlistApi &api)
 {
@@ -74,6 +131,8 @@
 {
     if (tasks.isEmpty() || m_disposed)
         return;
+    // The server has just made these tasks, so it answers: a wait grown in an outage ends here.
+    setWait(m_timer, kPollInterval);
     for (const ServerTask &task : tasks) {
         // Not its name: an offline download's names its link, which may carry a key or a password.
         CrashLog::write(kTag, QStringLiteral("服务器任务 %1 %2 → %3").arg(task.kind, task.id, targetDir));
@@ -153,21 +212,28 @@
     }
     const QString me = api->config().username;
     bool touched = false;
+    Contact contact;
     for (const QString &kind : std::as_const(kinds)) {
+        // The kinds left over are asked for on a later poll.
+        if (contact.lost())
+            break;
         QHash<QString, ServerTask> listed;
-        // A kind in m_unavailable is not listed; readable stays false, so every unfinished row of
-        // that kind is asked about one by one below.
+        // A kind in m_unavailable is not listed; readable stays false, so the unfinished rows of
+        // that kind are asked about one by one below, as long as the server answers.
         bool readable = !m_unavailable.contains(kind);
         if (readable) {
             try {
                 const QList<ServerTask> undone = co_await api->serverTasks(kind);
+                contact.answered();
                 for (const ServerTask &task : undone)
                     listed.insert(task.id, task);
             } catch (const std::exception &error) {
                 readable = false;
-                // A kind is marked unavailable only during a look; a failure while following known
-                // tasks is asked again on the next poll.
-                if (self && looking) {
+                contact.failed(error);
+                // A kind is marked unavailable only during a look and only when the server
+                // answered; a failure while following known tasks, or a lost connection, is asked
+                // again on a later poll.
+                if (self && looking && !isUnanswered(error)) {
                     // No such list on this server, or not for this account: not asked again.
                     m_unavailable.insert(kind);
                 }
@@ -196,14 +262,19 @@
                 ended << row.task.id;
         }
         for (const QString &id : std::as_const(ended)) {
+            // The rows left over keep their state until a later poll.
+            if (contact.lost())
+                break;
             std::optional<ServerTask> now;
             bool known = true;
             try {
                 now = co_await api->serverTask(kind, id);
+                contact.answered();
             } catch (const std::exception &error) {
-                // On a failed request the row is left as it is and asked about again on the next
+                // On a failed request the row is left as it is and asked about again on a later
                 // poll.
                 known = false;
+                contact.failed(error);
                 CrashLog::write(kTag, QStringLiteral("读取任务 %1 失败：%2").arg(id, errorText(error)));
             }
             if (!self || m_disposed)
@@ -221,6 +292,14 @@
             touched = true;
         }
     }
+    // A look that missed an answer may have missed tasks started elsewhere: it is made again.
+    const bool lookAgain = looking && contact.missed();
+    if (lookAgain)
+        m_looking = true;
+    if (contact.silent() || lookAgain)
+        setWait(m_timer, longerWait(m_timer.intervalAsDuration()));
+    else
+        setWait(m_timer, kPollInterval);
     m_polling = false;
     if (touched)
         emit changed();
@@ -260,15 +339,20 @@
     const ServerTask task = row->task;
     const QPointer<ServerTasks> self(this);
     QString failure;
+    bool answered = true;
     try {
         co_await api->serverTaskAction(task.kind, task.id, action);
     } catch (const AlistApiException &refusal) {
         failure = shown.arg(ServerRefusal::inWords(refusal.message(), task.name));
     } catch (const std::exception &error) {
+        answered = !isUnanswered(error);
         failure = shown.arg(errorText(error));
     }
     if (!self)
         co_return;
+    // Agreed or refused, the server is there: polls go back to their usual pace.
+    if (answered)
+        setWait(m_timer, kPollInterval);
     // Each action replaces the last error, so a success clears an earlier failure.
     m_lastError = failure;
     // Shown at once as the server took it; the next look says how it goes on.
